The capsule card tests hold too little of what the card promises. They start in whatever palette an earlier test left in the shared Theme. The countdown is checked after one change of the model, so a card that stops after its first tick would pass. The painted card is not compared between beams, so sealed content could show in the picture unnoticed. The capsule tests should start from the light palette, as the beam card tests do, and cover repeated ticks, cards sharing a model, the three blendings, a palette switch, and secrecy in what is painted.

The fixture `IncomingBeamCardTest` calls `Theme::shared().show(Palette::standardLight())` in `SetUp`, and its comment gives the reason: one of its tests switches `Theme`. The two capsule tests, `CountdownText` and `CountsDownAndKeepsItsSizeAndItsSecret`, are declared with plain `TEST`, so they have no such starting point. `Theme::shared()` is one object for the whole application, which means that a capsule test inherits the palette of whichever test ran before it in the same process. Run alone, it gets whatever `Theme` follows by default.

That matters because the capsule test reads colours from the painted card, such as the blue at 0, 30 and the red at 289, 60. Those readings should not depend on test order. The light palette is the natural start, since the beam card tests already use it. For a test that passes in a dark palette today, I expect the light one to be no harder, because a lighter material can only raise the channels that these two checks want high.

The simplest cure is to let both suites use one fixture. I rename the class to `CardTest` and give it two aliases, `IncomingBeamCardTest` and `CapsuleCardTest`. The existing `TEST_F(IncomingBeamCardTest, ...)` lines then compile as they stand and keep their suite name. A second fixture class with the same `SetUp` would also work, but it would repeat the same rule in two places. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so `CountdownText` has to become a `TEST_F` too, although it paints nothing.

The second weakness is in the countdown. The present lines set `model->remaining` to 60, let the event loop turn once, and expect "Opens in 1m 00s". That is the only tick they check. `CapsuleCard` keeps a flag named `renderScheduled_`, and a flag like that invites a particular mistake: it is set when a render is queued and never cleared afterwards. The first tick would still work, and every later one would be dropped.

With that mistake in place, the model goes from 3600 to 60 and the card reads "Opens in 1m 00s", so the present lines pass. Under the new lines the model then goes to 51 and 50 within one turn of the event loop. The broken card still reads "Opens in 1m 00s" where "Opens in 50s" is expected, and the test fails. A correct card shows 50, and in the following round, after 43 and 42, it shows "Opens in 42s".

Setting two values before each turn has a purpose of its own. A published property announces a change before the new value is stored, and observers are meant to look again at the next turn of the event loop. A card that took its value from the first announcement would show a stale number. With 51 followed by 50, only a card that reads the model at the time of rendering gives the right text.

I also want the moment before the turn pinned down. Right after `remaining` becomes 60, the description should still be "Opens in 1h 00m 00s" and the painted card should be the same as before. This follows from the announcement coming first: whatever the card does at once, it can only see 3600. After the turn, the description and the picture both have to change.

The picture is worth checking because the accessible description and the painting are separate outputs. A card could update the description and forget to paint the new text, and the checks on strings would not notice. For this, `Picture` needs a comparison, so I give it an `operator==` that compares the two images. I use it through `EXPECT_TRUE` and `EXPECT_FALSE`, because `EXPECT_EQ` would print a useless dump of the object's bytes on failure.

An exact comparison of images is sound here only because both sides are rendered in the same process, with the same fonts, at the same size and scale. I would not compare against a stored picture, since font rendering differs from one machine to the next. Nor do I assert where the countdown stands on the card. Two renderings that must be equal, or must differ, say enough without tying the test to the layout.

The third point is secrecy. `CapsuleCard` promises to read the sender's handle and nothing else of the beam. The strongest way to state this is to build two cards on one model from beams that share the handle and differ in body, type, member, emoji, creation time, effect and opening time. The two cards must have the same accessible name, the same description and the same picture. Searching a string for the word "secret" could not reveal an emoji or a doodle that is drawn on the card.

An equality check of this kind can pass for the wrong reason, for example if nothing were painted at all. I therefore add the opposite case: the same beam with the handle "WWW" must give a different picture. Together the two checks say that the handle is visible and the rest is not.

The surface is the fourth gap. `CardSurface` says that it is opaque unless what lies beneath is blurred, and square where that is not seen at all. For the capsule this gives three cases. `Blurred` needs a translucent surface and clear corners, `Plain` an opaque surface and clear corners, and `None` opaque corners as well. I sample the surface at 145, 6, which the present test already treats as bare, and the corners at 0, 0 and 289.5, 91.5, each at scale 1 and 2. At scale 2 the latter falls on pixel 579, 183, the last one of a card of 290 by 92 points.

For `Blurred` I only ask that the alpha lies above 0 and below 255. An exact figure would bind the capsule to a constant that its interface does not state. The same test ends by switching to the dark palette with the card already built and expects the material to become darker, since a view asks `Theme` for its colours at each painting. That leaves `Theme` dark, which is harmless now that `SetUp` restores the light palette for both suites.

Finally, the existing test already builds a second card, `crowded`, on the same model, but the lines at its end only look at its pixels. I let the model go to 30 there and expect both cards to read "Opens in 30s", which shows that neither card takes the update away from the other. The checks on the outline and on the column at 283 stay as they are, and the program itself needs no change.

@@ -70,18 +70,23 @@
     }
     /// Whether there are letters in `area`.
     bool hasInk(const QRectF &area) const { return ink(area) > 100; }
+    /// Whether both show the same, pixel for pixel.
+    bool operator==(const Picture &other) const { return image_ == other.image_; }
 
 private:
     QImage image_;
     qreal scale_;
 };
 
-class IncomingBeamCardTest : public testing::Test
+/// What the tests of both cards start from.
+class CardTest : public testing::Test
 {
 protected:
-    // Each test starts from the light palette, since one of them switches Theme for its cases.
+    // Each test starts from the light palette: Theme is shared, and some of them switch it.
     void SetUp() override { Theme::shared().show(Palette::standardLight()); }
 };
+using IncomingBeamCardTest = CardTest;
+using CapsuleCardTest = CardTest;
 
 TEST_F(IncomingBeamCardTest, SurfaceCornersAndOutline)
 {
@@ -239,7 +244,7 @@
 }
 
 // A week and 61 seconds shows as 168h, not in days.
-TEST(CapsuleCardTest, CountdownText)
+TEST_F(CapsuleCardTest, CountdownText)
 {
     const std::pair<qint64, const char *> cases[] = {
         {0, "0s"},         {59, "59s"},          {60, "1m 00s"},
@@ -250,7 +255,38 @@
     EXPECT_FALSE(CapsuleCard::fmt(std::numeric_limits<qint64>::max()).startsWith(u'-'));
 }
 
-TEST(CapsuleCardTest, CountsDownAndKeepsItsSizeAndItsSecret)
+TEST_F(CapsuleCardTest, SurfaceFollowsBlendingAndPalette)
+{
+    using Blending = PanelContent::Blending;
+    CapsuleCard card(noteOf(QStringLiteral("secret")), std::make_shared<CapsuleCardModel>(60));
+    const struct
+    {
+        Blending blending;
+        bool opaque;
+        int cornerAlpha;
+    } cases[] = {
+        {Blending::Blurred, false, 0},
+        {Blending::Plain, true, 0},
+        {Blending::None, true, 255},
+    };
+    for (const auto &[blending, opaque, cornerAlpha] : cases) {
+        card.setBlending(blending);
+        for (const qreal scale : {1.0, 2.0}) {
+            const Picture picture(card, scale);
+            const int alpha = picture.at(145, 6).alpha(); // bare surface
+            EXPECT_GT(alpha, 0) << scale;
+            EXPECT_EQ(alpha == 255, opaque) << scale;
+            EXPECT_EQ(picture.at(0, 0).alpha(), cornerAlpha) << scale;
+            EXPECT_EQ(picture.at(289.5, 91.5).alpha(), cornerAlpha) << scale;
+        }
+    }
+    // A card that exists already is painted in the palette that is shown now.
+    const Picture light(card);
+    Theme::shared().show(Palette::standardDark());
+    EXPECT_LT(Picture(card).at(145, 6).lightness(), light.at(145, 6).lightness());
+}
+
+TEST_F(CapsuleCardTest, CountsDownAndKeepsItsSizeAndItsSecret)
 {
     Beam beam = noteOf(QStringLiteral("secret"));
     beam.from_handle = QStringLiteral("Mia");
@@ -259,10 +295,23 @@
     CapsuleCard card(beam, model);
     EXPECT_EQ(card.accessibleName(), QStringLiteral("Mia's time capsule"));
     EXPECT_EQ(card.accessibleDescription(), QStringLiteral("Opens in 1h 00m 00s"));
-    // One change of the model shows after the event loop turns.
+    const Picture hour(card);
+    // A change of the model shows after the event loop turns, and not before.
     model->remaining = 60;
+    EXPECT_EQ(card.accessibleDescription(), QStringLiteral("Opens in 1h 00m 00s"));
+    EXPECT_TRUE(Picture(card) == hour);
     QCoreApplication::processEvents();
     EXPECT_EQ(card.accessibleDescription(), QStringLiteral("Opens in 1m 00s"));
+    const Picture minute(card);
+    EXPECT_FALSE(minute == hour);
+    // So do the changes of later turns, and of several in one turn the last.
+    for (const qint64 seconds : {50, 42}) {
+        model->remaining = seconds + 1;
+        model->remaining = seconds;
+        QCoreApplication::processEvents();
+        EXPECT_EQ(card.accessibleDescription(), QStringLiteral("Opens in %1s").arg(seconds));
+    }
+    EXPECT_FALSE(Picture(card) == minute);
 
     beam.from_handle = QString(100'000, u'W');
     // The second card shares the model, and a 100,000-letter name must not grow it.
@@ -277,6 +326,34 @@
     EXPECT_GT(picture.at(289, 60).red(), 240);
     for (int y = 20; y < 70; ++y)
         EXPECT_EQ(picture.at(283, y), picture.at(145, 6));
+
+    // Both cards go on with the model that they share.
+    model->remaining = 30;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(card.accessibleDescription(), QStringLiteral("Opens in 30s"));
+    EXPECT_EQ(crowded.accessibleDescription(), QStringLiteral("Opens in 30s"));
+}
+
+TEST_F(CapsuleCardTest, ShowsNothingOfTheBeamButTheHandle)
+{
+    const auto model = std::make_shared<CapsuleCardModel>(3600);
+    CapsuleCard card(noteOf(QStringLiteral("secret")), model);
+    const Picture picture(card);
+    // A beam of another kind from the same handle looks and reads the same.
+    Beam other = doodle(blackSquare());
+    other.from_member = QStringLiteral("m3");
+    other.from_emoji = QStringLiteral("🟥");
+    other.created_at += 60;
+    other.effect = Beam::shake;
+    other.open_at = 1'700'000'000;
+    CapsuleCard same(other, model);
+    EXPECT_EQ(same.accessibleName(), card.accessibleName());
+    EXPECT_EQ(same.accessibleDescription(), card.accessibleDescription());
+    EXPECT_TRUE(Picture(same) == picture);
+    // Another handle does show.
+    other.from_handle = QStringLiteral("WWW");
+    CapsuleCard another(other, model);
+    EXPECT_FALSE(Picture(another) == picture);
 }
 
 } // namespace
